The SUP fuzz target only loads its input as a copy in memory. The command line can also keep a document in its file and read it piece by piece, and that way of loading, answering and saving gets no fuzzing here. Please have the target run each input that way too. A document held by its file must load with the same result as the copy and report the same packets, mappings, units and times. Its slot save and its entry remap must succeed or fail alike and leave the same bytes, so that a difference between the two shows up as a crash.

Both loads in this target, the one in CheckEntryRemap and the one in LLVMFuzzerTestOneInput, call `sup.Load(input.Path())` with the default holding, which is Holding::kCopy. CFileSUP also accepts Holding::kFile, where the document keeps the file open, reads it through a window, and keeps the last save as patches beside the file's bytes. That path has its own packet walk and its own way of putting a save together, so damaged input is as likely to upset it as the copy. Nothing in the present lines exercises it.

The strongest check available is a comparison. For one input, the two holdings promise the same answers, so the copy can serve as the reference and I don't need a second set of rules about SUP files. The existing checks still judge the copy, and the held document is judged against the copy. A wrong result common to both is still left to the existing checks, which I keep.

The obvious shortcut is to pass a holding into CheckEntryRemap and run it twice, but that would test very little. The function calls `sup.Data()` before it saves, and for a document held by its file, Data() copies everything into memory. The save after it would then run on a copy again. So I load a second document beside the first, and I ask it for Data() only after its save has ended.

The comparison goes into CheckHeldAgrees, which looks at PacketOffsets, Mappings, and each subtitle's SubtitleUnit and SubtitleTime. None of these is documented to turn the held document into a copy. SupMapping has no equality operator, so a small lambda compares its four fields. A held unit is a view that lasts only until the next call on that document, its own subtitle's time excepted. The loop therefore compares a unit in full before it moves to the next index.

In LLVMFuzzerTestOneInput the held load must return exactly `count`. That covers refused files too: where the copy returns -1, the held load must return -1, and neither document may have data. Today such an input checks only that `sup` is empty. For a file with two listed subtitles, `count` is 2, the held load must also return 2, and CheckHeldAgrees then compares both units and both times before any save takes place.

The tab needs care. The held document gets its own SupTabValues, so that neither document can change the other's controls. That tab starts with zeros, so it has to take the chosen mapping before the held save. The intensities chosen are `15 - slot`, that is 15, 14, 13 and 12, which make the contrast word 0xCDEF. Without `heldTab = tab` the held save would write 0x0000 as the contrast word, and the target would trap on a correct program. I assign the tab before the first save, so the held document works from the values the copy's save starts with.

Take a subtitle whose first contrast word is 0xFFF0. At present the copy saves 0xCDEF, the output file is compared with `sup.Data()`, and that is the end of it. If the held path lost that patch and wrote 0xFFF0 back, this target would not notice. With the second document, the output must hold the copy's 0xCDEF after the held save, and `held.Data()` must show it as well, so the lost patch becomes a trap.

Both saves go to the same output file, which could hide a fault: a held save that reports success without writing would find the copy's correct bytes already there. I empty the output with `output.Write(nullptr, 0)` before each held save that is expected to succeed. FuzzFile accepts size 0 without calling fwrite, so this only truncates the file. The input file is not written while the held document is open, which matters because that document keeps reading from it.

Failures have to match as well. When the copy's slot save or entry remap is refused, the held one must be refused too, and `held.Data()` must still equal `before`. The checks of the output file would now occur four times, so I move the ReadWholeFile comparison into FileHolds and use it for the copy as well. Its conditions are the same as today: the read returns ReadResult::kOk, and the bytes equal `after`.

The cost is two more loads and up to two more saves per input, so the target probably runs noticeably slower. I accept that, because a separate target would have to repeat all the work on the copy to get its reference. The cases to have in the corpus are a refused file, a last packet cut short, a subtitle without a colour or contrast command, and a valid file with several subtitles. Between them they reach the failing load, the failing save and both successful saves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a SUP file loaded, remapped by slot and by entry, and saved; nothing but command
-// words may change, and an entry remap turns each decodable pixel's entry as asked.
+// words may change, and an entry remap turns each decodable pixel's entry as asked. A document
+// held by its file must answer and save exactly as the copy in memory does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Whether the output file holds exactly `bytes`.
+bool FileHolds(const FuzzFile& output, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> written;
+  return ReadWholeFile(output.Path(), written, CFileSUP::kMaxFileSize) == ReadResult::kOk &&
+         written == bytes;
+}
+
+// A document held by its file gives the packets, mappings, units and times that the copy gives.
+// Data() is left to the callers: it would turn the held document into a copy.
+void CheckHeldAgrees(const CFileSUP& held, const CFileSUP& copy) {
+  if (held.PacketOffsets() != copy.PacketOffsets()) __builtin_trap();
+  const auto same = [](const SupMapping& a, const SupMapping& b) {
+    return a.colour == b.colour && a.contrast == b.contrast && a.subtitles == b.subtitles &&
+           a.first == b.first;
+  };
+  if (!std::equal(held.Mappings().begin(), held.Mappings().end(), copy.Mappings().begin(),
+                  copy.Mappings().end(), same)) {
+    __builtin_trap();
+  }
+  for (int i = 0; i < copy.PacketCount(); ++i) {
+    const ByteView unit = held.SubtitleUnit(i);  // lasts until the held document's next unit
+    const ByteView expected = copy.SubtitleUnit(i);
+    if (!std::equal(unit.begin(), unit.end(), expected.begin(), expected.end())) __builtin_trap();
+    if (held.SubtitleTime(i) != copy.SubtitleTime(i)) __builtin_trap();
+  }
+}
+
 // The entry remap of the same input: every changed byte lies in a colour or contrast word that
 // the walk of the original unit finds, and (without contrasts, so the check needs no rule for a
 // contrast set before any colour) every pixel of a decodable picture has its entry translated.
@@ -21,6 +50,9 @@
   SupTabValues tab;
   CFileSUP sup(tab);
   if (sup.Load(input.Path()) < 0) return;
+  SupTabValues heldTab;
+  CFileSUP held(heldTab);
+  if (held.Load(input.Path(), Holding::kFile) != sup.PacketCount()) __builtin_trap();
   EntryMap map;
   for (int i = 0; i < 16; ++i) map.entry[i] = (i * 5 + 7) % 16;
   if (withContrast) {
@@ -30,14 +62,15 @@
   const std::vector<std::uint8_t> before = sup.Data();
   if (!sup.SaveEntryRemap(output.Path(), map)) {
     if (sup.Data() != before) __builtin_trap();
+    if (held.SaveEntryRemap(output.Path(), map) || held.Data() != before) __builtin_trap();
     return;
   }
   const std::vector<std::uint8_t>& after = sup.Data();
-  std::vector<std::uint8_t> written;
-  if (after.size() != before.size() ||
-      ReadWholeFile(output.Path(), written, CFileSUP::kMaxFileSize) != ReadResult::kOk || written != after) {
-    __builtin_trap();
-  }
+  if (after.size() != before.size() || !FileHolds(output, after)) __builtin_trap();
+  output.Write(nullptr, 0);  // emptied, so that only the held document's save can fill it
+  if (!held.SaveEntryRemap(output.Path(), map) || !FileHolds(output, after)) __builtin_trap();
+  CheckHeldAgrees(held, sup);
+  if (held.Data() != after) __builtin_trap();
   std::vector<bool> word(before.size(), false);
   std::vector<UnitWord> words;
   for (const std::int32_t packet : sup.PacketOffsets()) {
@@ -71,11 +104,15 @@
   SupTabValues tab;
   CFileSUP sup(tab);
   const int count = sup.Load(input.Path());
+  SupTabValues heldTab;
+  CFileSUP held(heldTab);
+  if (held.Load(input.Path(), Holding::kFile) != count) __builtin_trap();
   if (count < 0) {
-    if (sup.HasData()) __builtin_trap();  // a failed load leaves nothing loaded
+    if (sup.HasData() || held.HasData()) __builtin_trap();  // a failed load leaves nothing loaded
     return 0;
   }
   if (count != sup.PacketCount()) __builtin_trap();
+  CheckHeldAgrees(held, sup);
   for (const std::int32_t packet : sup.PacketOffsets()) {
     if (packet < 0 || static_cast<std::size_t>(packet) >= size) __builtin_trap();
   }
@@ -86,19 +123,21 @@
     tab.intensity[slot] = 15 - slot;
   }
   const std::vector<std::uint8_t> before = sup.Data();
+  heldTab = tab;
   const bool saved = sup.Save(output.Path());
   const std::vector<std::uint8_t>& after = sup.Data();
   if (after.size() != before.size()) __builtin_trap();
   if (!saved) {
     if (after != before) __builtin_trap();  // a failed save leaves the document unchanged
+    if (held.Save(output.Path()) || held.Data() != before) __builtin_trap();
     CheckEntryRemap(input, output, size % 2 == 1);
     return 0;
   }
-  std::vector<std::uint8_t> written;
-  if (ReadWholeFile(output.Path(), written, CFileSUP::kMaxFileSize) != ReadResult::kOk ||
-      written != after) {
-    __builtin_trap();
-  }
+  if (!FileHolds(output, after)) __builtin_trap();
+  output.Write(nullptr, 0);  // emptied, so that only the held document's save can fill it
+  if (!held.Save(output.Path()) || !FileHolds(output, after)) __builtin_trap();
+  CheckHeldAgrees(held, sup);
+  if (held.Data() != after) __builtin_trap();
   // Only command words differ: at most 4 bytes per packet.
   std::size_t changed = 0;
   for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
